The benchmark times the viewer's first search with and without the in-memory index and reports what that index costs in time and memory. It never shows what the index is for, which is a later search of the same presentation. I want an optional fourth argument, LATER_TERM, after RUNS. When it is given, report how long a later search for that term takes in both setups, how many hits it finds, and how many pages it tested in memory or skipped through the stored index. Without it, the report should stay as it is.

The header comment describes the second half of this benchmark as a comparison between the viewer's first search, which hands its pages to an in-memory index, and the same search alone. For each of them the program reports the time and the peak memory, and for the index also how long it takes to be ready. All of these figures are costs. The benefit of the index only appears when the user searches the same presentation again, and nothing in the `FirstSearch` record covers that.

The gap matters because the comparison can only make the index look bad. A maintainer who changes the budget or the way pages are prepared sees the extra megabytes and the preparation time, but not what they buy. `SearchIndex` exists so that later searches test pages in memory instead of expanding them again, so a benchmark that weighs the index should time such a search.

The measurement belongs in the child process that ran the first search. The index lives in that process, in `request.index`, and is gone once the child exits. `firstSearch` takes its `SearchRequest` by value, so the later search can replace the term in that copy and keep everything else, including the index pointer and the stored index. The variant without the index runs its later search in the same position, in a process that has also just finished a first search. Both therefore start with similarly warm file caches, and the difference between them comes mostly from the index.

I considered timing the later search in the parent, next to the runs with one and two workers. That would need another index there, and its figures would be taken in a process that has already expanded every page for the other measurements. Repeating the search with the original term, without asking for one, is simpler but less informative. When the presentation carries a stored index, an all-text search reads only the pages that index does not rule out, so the in-memory index then probably holds only those pages. A repeat of the same term finds everything it needs there, whereas a different term may have to read other pages. The user should choose which case to measure, and can pass the same term twice to get the best case.

The order inside `firstSearch` needs care because of `peakKb`. VmHWM is a high-water mark, so anything the later search allocates would be added to the first search's figure if the peak were read afterwards. I keep the call to `peakKilobytes()` where it is and start the later search after it. The memory column then still means the first search and its index, whether or not a later term is given. The later search also has to start after the index has prepared its pages; the snapshot figures are already taken just before the peak, and the wait that the ready time measures should come before them, which is worth confirming.

A time and a hit count alone would be hard to interpret. `SearchOutcome` already provides `processedCount`, `fromIndex` and `ruledOut`, so I record all three. If the later search is slower than expected, the counts show whether the pages were missing from memory, for instance because the budget ran out. I print the counts side by side and do not derive a number of pages read by subtraction, since that would rely on the two counts never overlapping.

The child sends its result back as raw bytes of `FirstSearch`, so the new members have to be plain numbers, and they are: one `double`, one `std::size_t` and three `int`s. The write already uses `sizeof result`, so the larger record needs no change there. The later term travels the other way, as a parameter of `firstSearchInChild`, and the forked child simply has its own copy of it.

In the parent, the later time follows the same rule as the other times and keeps the best run, while the counts are taken from the latest run, as the hits already are. `indexed` and `alone` start with 1e9 in their first two members only, so the new time must be set to 1e9 explicitly. Left at its default of 0, `std::min` would keep 0 for every run and the report would show a search that takes no time.

Take `bench_search manual printer 5` as an example. `argc` is 4, so the later term is empty, no later search runs, and the output has the same lines as today. With `bench_search manual printer 5 scanner`, `argc` is 5. The present code never looks at `argv[4]`, so the word is silently ignored. With the option in place, each child searches for "printer", reads its peak and then searches for "scanner", and two more rows appear at the end of the report.

As an example of a row, suppose the best later time with the index is 0.004 seconds, with 12 hits and all 300 pages held in memory. The row then starts with "later search, index", shows 0.004 s and 12 hits, and says that 300 of 300 pages were tested in memory and 0 were ruled out by the stored index. The row for the search alone always shows 0 pages tested in memory, because its request has no index.

An empty string as the fourth argument counts as no later term. Searching for an empty term would measure nothing useful, and this lets one value mean "not asked for" without a separate flag. Because the arguments are positional, asking for a later term means giving RUNS as well, and the nested brackets in the usage text say so.

A check should run the benchmark on a small presentation with and without the fourth argument. Without it, the two extra rows must be absent. With it, both rows must report the same number of hits, because `SearchRequest` promises the same results with and without an index. With the same term given twice and enough budget, the pages tested in memory and those ruled out should together account for every page in the indexed row. Timings should not be asserted, since they depend on the machine.

@@ -3,9 +3,11 @@
 // one worker and with two. Then the viewer's first search, which hands the
 // pages it read to an in-memory index, against the same search alone: the
 // time of each, how long the index takes to be ready after the search, and
-// the peak memory of each (VmHWM), every run in a process of its own.
+// the peak memory of each (VmHWM), every run in a process of its own. With
+// LATER_TERM, each of those processes then searches for that term as well:
+// what a later search takes with the pages kept in memory, and without them.
 //
-// usage: bench_search PRESENTATION TERM [RUNS]
+// usage: bench_search PRESENTATION TERM [RUNS [LATER_TERM]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,10 +56,38 @@
     std::size_t hits = 0;
     std::size_t indexPages = 0;
     std::size_t indexBytes = 0;
-    long peakKb = 0;
+    long peakKb = 0;          // before any later search
+    // The later search in the same process; all zero when none was asked for.
+    double laterSeconds = 0;
+    std::size_t laterHits = 0;
+    int laterPages = 0;      // pages tested
+    int laterFromIndex = 0;  // of those, pages the in-memory index held
+    int laterRuledOut = 0;   // of those, pages the stored index ruled out
 };
 
-FirstSearch firstSearch(SearchRequest request, bool withIndex) {
+// Searches the same presentation again, for `term`: with the index that the
+// first search filled when the request has one, else reading pages again.
+void laterSearch(SearchRequest& request, const std::string& term, FirstSearch& result) {
+    request.term = term;
+    const std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    const SearchOutcome outcome = RunSearch(request, nullptr, stop);
+    result.laterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.laterHits = outcome.hits.size();
+    result.laterPages = outcome.processedCount;
+    result.laterFromIndex = outcome.fromIndex;
+    result.laterRuledOut = outcome.ruledOut;
+}
+
+void printLaterSearch(const char* label, const FirstSearch& search) {
+    std::printf("%-19s  %8.3f s  (%zu hits); %d of %d pages tested in memory, "
+                "%d ruled out by the stored index\n",
+                label, search.laterSeconds, search.laterHits, search.laterFromIndex, search.laterPages,
+                search.laterRuledOut);
+}
+
+// An empty `laterTerm` asks for no later search.
+FirstSearch firstSearch(SearchRequest request, bool withIndex, const std::string& laterTerm) {
     if (withIndex) request.index = std::make_shared<SearchIndex>();
     FirstSearch result;
     const std::atomic<bool> stop{false};
@@ -72,21 +102,24 @@
         result.indexPages = snapshot->size();
         result.indexBytes = snapshot->bytes();
     }
+    // The peak never falls again: read it before a later search can raise it.
     result.peakKb = peakKilobytes();
+    if (!laterTerm.empty()) laterSearch(request, laterTerm, result);
     return result;
 }
 
-// Runs one first search in a child process: its peak memory is then that
-// search's alone, not that of an earlier run whose pages the allocator kept.
+// Runs one first search in a child process, and the later search after it if
+// there is one: the peak memory is then that first search's alone, not that
+// of an earlier run whose pages the allocator kept.
 // The parent has only read the directory when it forks, as a fresh viewer has.
-bool firstSearchInChild(const SearchRequest& request, bool withIndex, FirstSearch& out) {
+bool firstSearchInChild(const SearchRequest& request, bool withIndex, const std::string& laterTerm, FirstSearch& out) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
         ::close(fds[0]);
-        const FirstSearch result = firstSearch(request, withIndex);
+        const FirstSearch result = firstSearch(request, withIndex, laterTerm);
         const bool written = ::write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         ::_exit(written ? 0 : 1);
     }
@@ -107,11 +140,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PRESENTATION TERM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PRESENTATION TERM [RUNS [LATER_TERM]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1], term = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::string laterTerm = argc > 4 ? argv[4] : "";  // empty: no later search
 
     Presentation presentation;
     const double read = bestSeconds(runs, [&] { presentation = ReadDirectoryBlock(path); });
@@ -128,10 +162,11 @@
     // The two take turns, so that the machine's drift touches both alike;
     // times are the best runs, memory the largest peak seen.
     FirstSearch indexed{1e9, 1e9}, alone{1e9, 1e9};
+    indexed.laterSeconds = alone.laterSeconds = 1e9;
     for (int i = 0; i < runs; ++i) {
         for (const bool withIndex : {true, false}) {
             FirstSearch run;
-            if (!firstSearchInChild(first, withIndex, run)) {
+            if (!firstSearchInChild(first, withIndex, laterTerm, run)) {
                 std::fprintf(stderr, "bench_search: a first search failed in its process\n");
                 return 1;
             }
@@ -142,6 +177,11 @@
             best.indexPages = run.indexPages;
             best.indexBytes = run.indexBytes;
             best.peakKb = std::max(best.peakKb, run.peakKb);
+            best.laterSeconds = std::min(best.laterSeconds, run.laterSeconds);
+            best.laterHits = run.laterHits;
+            best.laterPages = run.laterPages;
+            best.laterFromIndex = run.laterFromIndex;
+            best.laterRuledOut = run.laterRuledOut;
         }
     }
 
@@ -195,5 +235,9 @@
     std::printf("same search alone    %8.3f s  (%zu hits); peak %.1f MB\n", alone.seconds, alone.hits,
                 alone.peakKb / 1e3);
     std::printf("(both first searches %s the stored full-text index)\n", first.storedIndex ? "with" : "without");
+    if (!laterTerm.empty()) {
+        printLaterSearch("later search, index", indexed);
+        printLaterSearch("later search alone", alone);
+    }
     return 0;
 }
